The owner-resolution table test judges every attestation at one moment, kStart, so it never shows that the same ZORV_AUTH_TAG is accepted inside its time window and refused outside it. A wrong warning count in one case also ends the test, which hides the results of the cases after it. The table should check tags at different wall times: before the window, at and next to each strict bound, and after it, both with and without a configured owner. Tags without time conditions should hold at any tested time. A wrong warning count should not stop the remaining cases.

The table test runs its cases through resolve_agent_owner with one ManualClock whose wall time stays at kStart. The comment above the test says so directly: twelve cases, one clock held at kStart. Time enters the table only through the bounds written into each tag, never through the clock that the resolver is given.

That is a weak check of a rule about the current time. The case named "expired" signs "created_at<" with kStart and expects the exclusion warning, and "not yet valid" signs "created_at>" with kStart and expects the same. Both sit exactly on a bound, on its refused side. Nothing in these two cases says what the same two tags give one second away from the bound, on the accepted side.

The second problem is in how the loop reports. The warning count is checked with ASSERT_EQ inside the for loop. In GoogleTest a fatal assertion returns from the test function, so one wrong count ends the whole table and not just the current case. If "expired" logged two warnings, "not yet valid" would not run, and a reader of the failure could not tell whether one bound is broken or both. The more time cases the table holds, the more this costs, because a mistake in the comparison shows itself by which of the neighbouring cases fail.

I give Case one more member, after_start, which is the number of seconds of wall time past kStart at which the case is judged. It goes last and has a default of 0, so the existing rows keep their text and are still judged at kStart. The alternative is to sign a different window for each row and leave the clock alone. That would exercise the comparison, but it would not show that one unchanged attestation gets different answers as time passes, which is what a running deployment meets.

At the start of each iteration I set the wall time to kStart plus after_start with ManualClock::set_wall_now. I prefer it to advance, because advance moves time on relative to the current moment, and each row would then depend on the rows before it. An absolute wall time keeps the rows independent and lets a later row be judged at an earlier moment. The bounds are Unix times, so the wall time is the one that matters, and set_wall_now changes it alone.

The main new rows share one tag whose conditions are created_at greater than kStart and less than kStart + 60. The fixture's kStart is 1704067200, so the whole seconds that satisfy both conditions run from 1704067201 to 1704067259. The rows judge this tag at offsets -3600, 0, 1, 59, 60 and 3600. Offsets 1 and 59 must give the attested owner with its info line, and the other four must give the configured owner with the exclusion warning. A comparison that is wrong by one second at either end now fails a row named after that end.

A concrete pair shows the difference. Today the tag with "created_at<" and kStart is judged only at kStart, where 1704067200 < 1704067200 is false, so the expected result is the configured owner and the warning. With the new rows the same conditions are also judged at offset -1, where 1704067199 < 1704067200 is true, so the expected result is the attested owner, its info line and no warning. The "kind=9" tag with "created_at>" and kStart gets the matching row at offset 1.

One row goes back to offset 30 after the row at 3600. It pins down that a refusal is not remembered: when the calendar clock is stepped back into the window, the tag counts again. I do not expect the resolver to keep any state between calls, since it receives the configuration, the variable look-up and the clock each time, but the row costs one line and states that expectation.

The configured owner needs its own attention, because it is what a refused tag falls back to. I therefore judge the windowed tag without a configured owner at -1, 30 and 61, which must give nullopt with the warning, the attested owner, and nullopt with the warning again. A tag without conditions and no configured owner must also give the attested owner. These rows separate acceptance of the tag from the presence of a fallback.

Tags without time bounds are the other side of the rule. An attestation with empty conditions and one with only "kind=9" should hold whatever the clock says, so I judge the first a year before and a year after kStart, and the second a year after. A configured owner with no tag is also judged a year later and must log neither an info nor a warning line.

For the count I use EXPECT_EQ, which records the failure and lets the loop continue. The ASSERT also protected the read of warnings[0], so that read needs its own condition: the prefix is compared only when the case expects a warning and at least one was logged. With a count of zero where one is expected, the case fails on the count alone and the next case runs. With two warnings it fails on the count, and the first text is still compared. No check becomes weaker, since a wrong count still fails the test.

Several comments have to follow. The text above the test can no longer speak of twelve cases at kStart, and the comment on the clock declaration should say that each case sets the time. The note beside the excluded text speaks of two time-bound cases, so I restate it as the rule that both bounds are strict. I keep comparing warnings by their beginning, because the exact end of each text is a matter for the resolver and the struct already documents that choice.

@@ -13,13 +13,15 @@
 using testing::lookup;
 using testing::make_config;
 
-// Twelve cases run through resolve_agent_owner with one clock held at kStart. Each case sets or
-// omits ZORV_AUTH_TAG and the --agent-owner flag, then compares the returned owner with the Info
-// and Warn lines the resolver logged. A tag that fails to verify, or whose time conditions exclude
-// now, falls back to the configured owner, or to nullopt when no owner is configured.
+// A table of cases run through resolve_agent_owner, each at its own wall time (kStart unless the
+// case says otherwise). Each case sets or omits ZORV_AUTH_TAG and the --agent-owner flag, then
+// checks the returned owner and the Info and Warn lines the resolver logged. A tag that fails to
+// verify, or whose time conditions exclude now, falls back to the configured owner, or to nullopt
+// when no owner is configured. The same tag is judged at several times, so that its answer is seen
+// to change with the clock.
 TEST(OwnerResolution, AttestationThenConfiguredOwner) {
     platform::log::CaptureSink logs;
-    platform::ManualClock clock;  // wall time kStart
+    platform::ManualClock clock;  // each case sets its wall time
     const auto bot = *nostr::PublicKey::from_hex(kPub1);
     const auto owner = hex_of(owner_key());
     // Mixed case and 64 hex characters in all. It is passed below padded with spaces, and the
@@ -32,8 +34,14 @@
     auto tag = [&](const nostr::PublicKey& agent, std::string conditions = "") {
         return attestation_text(attestation(owner_key(), agent, std::move(conditions)));
     };
-    // Both time-bound cases expect this warning. "created_at<kStart" fails at now = kStart because
-    // kStart < kStart is false, and "created_at>kStart" fails for the same reason.
+    // Valid strictly between kStart and kStart + 60: its first second is kStart + 1, its last is
+    // kStart + 59.
+    const std::string windowed =
+        tag(bot, "created_at>" + std::to_string(kStart) + "&created_at<" + std::to_string(kStart + 60));
+    constexpr std::int64_t year = 365 * 86'400;  // seconds
+    // Every case judged outside its tag's time conditions expects this warning. Both bounds are
+    // strict: at now = kStart, "created_at<kStart" fails because kStart < kStart is false, and
+    // "created_at>kStart" fails for the same reason.
     const std::string excluded = "ZORV_AUTH_TAG verification failed: attestation conditions exclude the current time";
     struct Case {
         const char* name;
@@ -42,6 +50,7 @@
         std::optional<std::string> owner;
         std::string info;  // empty: none
         std::string warning;  // empty: none; else its beginning
+        std::int64_t after_start = 0;  // the wall time of the case, in seconds past kStart
     };
     // The info line appears only when the attested owner wins. A kind clause such as "kind=9"
     // never rejects the owner, while the created_at clauses do.
@@ -63,12 +72,38 @@
          ""},
         {"expired", tag(bot, "created_at<" + std::to_string(kStart)), true, configured_lower, "", excluded},
         {"not yet valid", tag(bot, "kind=9&created_at>" + std::to_string(kStart)), false, std::nullopt, "", excluded},
+        // The conditions of the two cases above, one second to the accepted side of their bound.
+        {"one second before expiry", tag(bot, "created_at<" + std::to_string(kStart)), true, owner,
+         "owner resolved from ZORV_AUTH_TAG: " + owner, "", -1},
+        {"one second after the start", tag(bot, "kind=9&created_at>" + std::to_string(kStart)), false, owner,
+         "owner resolved from ZORV_AUTH_TAG: " + owner, "", 1},
+        // One tag at different times: only the clock decides between the two owners.
+        {"long before the window", windowed, true, configured_lower, "", excluded, -3600},
+        {"at the lower bound", windowed, true, configured_lower, "", excluded, 0},
+        {"first second of the window", windowed, true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", 1},
+        {"last second of the window", windowed, true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", 59},
+        {"at the upper bound", windowed, true, configured_lower, "", excluded, 60},
+        {"long after the window", windowed, true, configured_lower, "", excluded, 3600},
+        // The refusal just before is not remembered.
+        {"stepped back into the window", windowed, true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", 30},
+        // Without a configured owner there is nothing to fall back to.
+        {"before the window, none configured", windowed, false, std::nullopt, "", excluded, -1},
+        {"inside the window, none configured", windowed, false, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", 30},
+        {"after the window, none configured", windowed, false, std::nullopt, "", excluded, 61},
+        {"no conditions, none configured", tag(bot), false, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, ""},
+        // Without time conditions the clock has no say.
+        {"no conditions, a year earlier", tag(bot), true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", -year},
+        {"no conditions, a year later", tag(bot), true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", year},
+        {"kind clause, a year later", tag(bot, "kind=9"), true, owner, "owner resolved from ZORV_AUTH_TAG: " + owner, "", year},
+        {"unset, configured, a year later", std::nullopt, true, configured_lower, "", "", year},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sink and the clock are shared by every iteration, so the logs are cleared to start
-        // each case's counts from zero.
+        // each case's counts from zero, and the wall time is set outright: no case depends on the
+        // time of the one before it.
         logs.clear();
+        clock.set_wall_now(platform::Clock::wall_time_point(std::chrono::seconds(kStart + c.after_start)));
         // A fresh variable map for each case, so a tag set by one case cannot reach the next.
         testing::Vars env;
         if (c.auth_tag) env["ZORV_AUTH_TAG"] = *c.auth_tag;
@@ -87,10 +122,10 @@
             if (r.level == platform::log::Level::Warn) warnings.push_back(r.message);
         }
         EXPECT_EQ(infos, c.info.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.info});
-        // An ASSERT, so warnings[0] is never read when the count differs from the expected zero or
-        // one.
-        ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
-        if (!c.warning.empty()) {
+        // An EXPECT, so a wrong count in one case does not keep the cases after it from running;
+        // warnings[0] is therefore read only when there is one.
+        EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty() && !warnings.empty()) {
             // Only the prefix is compared, because some messages go on with parser detail, as
             // after "invalid JSON: ".
             EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
